An HTTP response is read as fast as the network delivers it, so one large document can fill a line that other traffic shares. Let whoever starts a run cap that speed with the environment variable KV_FENDLE_MAX_RATE, in bytes per second. It takes a whole number, optionally followed by k (1024) or M (1024 × 1024) in either case. The cap covers head and body together. Time spent holding back must not count against the server, so a low cap must not turn a healthy transfer into a time-out. Without a usable positive value, receiving works as it does today.

The receive loop asks ReceiveChunk for up to kReceiveSize bytes, which is 256 KiB, and goes straight back for more once a piece is handled. Nothing in the loop waits by choice. The only waiting is for data that has not arrived yet, so a response takes whatever the line can give. That suits a machine with the line to itself, but a run that shares a connection has no way to ask for less.

The cap has to act where the bytes are read. If this side reads more slowly, the kernel's receive buffer fills and TCP flow control makes the sender wait, with no cooperation needed from the server. The kernel can still accept a buffer's worth ahead of the reads, so a short response may cross the wire faster than the cap even though the client reads it slowly. Over a large document that head start stops mattering, and the large document is the case that hurts.

For the setting I choose an environment variable. The program already takes its network time-out from KV_FENDLE_TIMEOUT_MS, so KV_FENDLE_MAX_RATE follows a convention its users know. A field in FetchLimits would be the other natural home, but that structure is handed to both the HTTP and the FTP roads, and this cap only means something in the HTTP receive loop. Reading it here keeps the constructor and the limits structure as they are.

ParseDecimal already gives the number for a text of digits alone and -1 for anything else, so I reuse it after taking off an optional unit letter. A k means 1024 and an M means 1024 * 1024, in either case, because a rate written out in bytes is easy to get wrong by a digit. A value such as "fast", "-5" or "0" gives no cap, and so does one whose multiplication would overflow int64_t. That check comes before the multiplication, by comparing the number with INT64_MAX / unit.

One simple approach would be to keep the 256 KiB reads and sleep after each of them. At 10240 bytes per second a full read would then be followed by a pause of more than 25 seconds, and both the progress and the body file would advance in rare large jumps. I size each read to about a tenth of a second of the allowed rate instead, with one byte as the lower bound and the buffer size as the upper one. Pauses then stay around 100 ms, and even a cap of one byte per second pauses for about a second at a time.

Another simple approach is to compare the total received with the time since the start. That rewards a stall: after a server has been silent for a minute, the client could take a minute's worth of data at full speed. The pacer therefore keeps a count of bytes that are ahead of the rate. Elapsed time reduces that count, but never below zero, so idle time earns no later burst.

Rounding needs care because MonotonicMs counts whole milliseconds. At a high cap, a small piece may be worth less than one millisecond, and dropping that fraction each time would let the transfer run past the cap. The count ahead is a double and survives from one read to the next, so the fractions add up until they are worth a wait of at least one millisecond.

The deadline is where a careless version would break working transfers. The present rules give the body a fresh deadline for each window of 10240 bytes, three receive time-outs long. With the default time-out of 90000 ms that is 270 seconds. A cap of 10 bytes per second needs about 1024 seconds for one window, so the client would blame the server for a delay it causes itself.

To prevent that, Pause returns the milliseconds it actually took, measured by the same clock as the deadline, and the loop adds them to reception.deadline. The peer's clock therefore stands still while this side holds back, for the head as well as for the body. A server that really is silent or trickling still gets the usual allowance, since waiting for data is not part of a pause and moves nothing. The comment above Reception states the rules for silence and trickle, so it should state this one too.

The pause comes last in the loop body, after the piece has gone through TakeChunk and after ReportProgress. What has arrived is therefore handed on before the client starts to wait. MoveWindow may have set a new deadline in the same pass, and adding the pause afterwards extends that new deadline, which is the correct one. When the split reports that the response is finished there is no pause, because nothing is left to hold back.

For the wait itself I use poll with no descriptors, which this file already relies on for waiting. A signal can cut poll short, so the pacer loops until its end time is reached. Without that loop, a process that receives regular signals would read faster than the cap. It also bounds what is carried over: after a full pause less than a millisecond's worth of bytes remains ahead, so the count cannot grow without limit.

As an example, take a response of 5120 bytes in total, head included, already waiting on the socket. Today a single read can take all of it, and the loop then ends without delay. With KV_FENDLE_MAX_RATE set to 10k the rate is 10240 bytes per second and each read takes at most 1024 bytes. If each read fills up, there are five reads with a pause of about 100 ms after each of the first four, so the response takes about 400 ms. With the variable unset, ReadSize returns kReceiveSize and Pause returns 0 without looking at the clock, so the loop does what it does now.

One effect shows up in a derived class when a cap is set. ReportProgress is called at most once per pass, and smaller reads mean more passes, so OnProgress may be called more often and with finer percentages than in an uncapped run. A server that sends in small pieces probably produces the same pattern today, so I leave the progress rules alone.

A test can feed the client through ReceiveOn with a connected socket pair. It should check that a capped response arrives with the same head and body as an uncapped one and takes at least roughly the expected time. A second case should pair a short receive time-out with a cap so low that the pauses alone exceed three time-outs, and expect completion instead of a receive error. The values "k", "0" and "12x" should each behave as if the variable were unset. Lower bounds on time are safe to assert, but tight upper bounds would make the test depend on how busy the machine is.

@@ -1,11 +1,13 @@
 #include "fetcher/httpclient.h"
 
+#include "fetcher/bodyframing.h"
 #include "fetcher/nettimeout.h"
 #include "fetcher/responsefiles.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <poll.h>
@@ -19,6 +21,13 @@
 // The bytes of body that must arrive within each allowance.
 const int64_t kTrickleWindow = 10240;
 const int kFailuresInARow = 3;
+// The environment variable with the most bytes a second that a response may
+// be read at, for a run that shares its line: a whole number, with k (1024)
+// or M (1024 * 1024) after it if wanted, in either case.
+const char kRateVariable[] = "KV_FENDLE_MAX_RATE";
+// A limited reception takes about this many reads a second, so that its
+// pauses stay short and the body still grows evenly.
+const int64_t kLimitedReadsPerSecond = 10;
 
 void ReportSocketError(int error) {
     std::printf("Socket error %d\n", error);
@@ -28,6 +37,73 @@
 bool IsTimeOut(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// The bytes a second that kRateVariable allows, or 0 for no limit: when it
+// is not set, or holds no positive number that 64 bits can take.
+int64_t ReadRateLimit() {
+    const char* value = std::getenv(kRateVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    std::string digits(value);
+    int64_t unit = 1;
+    char last = digits.back();
+    if (last == 'k' || last == 'K')
+        unit = 1024;
+    else if (last == 'm' || last == 'M')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.pop_back();
+    int64_t rate = ParseDecimal(digits);
+    return rate > 0 && rate <= INT64_MAX / unit ? rate * unit : 0;
+}
+
+// Holds a reception to a rate by pausing between its reads: what is not read
+// fills the kernel's buffer, and TCP then makes the sender wait.
+class ReadPacer {
+  public:
+    // A rate of 0 is no limit.
+    explicit ReadPacer(int64_t bytesPerSecond) : rate(bytesPerSecond), lastMs(MonotonicMs()) {}
+
+    // The most that the next read may take.
+    size_t ReadSize() const {
+        if (rate == 0)
+            return kReceiveSize;
+        int64_t slice = rate / kLimitedReadsPerSecond;
+        if (slice < 1)
+            return 1;
+        return slice < static_cast<int64_t>(kReceiveSize) ? static_cast<size_t>(slice)
+                                                          : kReceiveSize;
+    }
+
+    // Counts the bytes just read and waits until the rate has caught up with
+    // them. Returns the milliseconds that took.
+    int64_t Pause(size_t count) {
+        if (rate == 0)
+            return 0;
+        int64_t now = MonotonicMs();
+        double bytesPerMs = static_cast<double>(rate) / 1000.0;
+        ahead -= static_cast<double>(now - lastMs) * bytesPerMs;
+        // Time in which nothing came is not saved up for a burst.
+        if (ahead < 0)
+            ahead = 0;
+        ahead += static_cast<double>(count);
+        lastMs = now;
+        // Less than a millisecond's worth stays in ahead for the next read.
+        int64_t wait = static_cast<int64_t>(ahead / bytesPerMs);
+        if (wait == 0)
+            return 0;
+        // A signal may cut one poll short, but not the pause.
+        int64_t until = now + wait;
+        for (int64_t left = wait; left > 0; left = until - MonotonicMs())
+            poll(nullptr, 0, static_cast<int>(left));
+        return MonotonicMs() - now;
+    }
+
+  private:
+    const int64_t rate;
+    int64_t lastMs;   // when ahead was last brought up to date
+    double ahead = 0; // bytes read beyond what the rate allowed by then
+};
 
 } // namespace
 
@@ -36,7 +112,9 @@
 // time. The body is measured in windows of 10240 bytes: each must be whole
 // within three receive time-outs of the previous one. So a trickle slower
 // than that ends the run, while a transfer that keeps up that pace is
-// followed as long as it lasts, however long that is.
+// followed as long as it lasts, however long that is. The pauses of a rate
+// limit are this side's doing and not the peer's: each one moves the deadline
+// on by its own length, so that a low limit never looks like a trickle.
 struct HttpClient::Reception {
     int failures = 0;
     int lastError = 0;
@@ -63,9 +141,10 @@
     bool ended = false;
     try {
         std::unique_ptr<char[]> buffer(new char[kReceiveSize]);
+        ReadPacer pacer(ReadRateLimit());
         while (reception.failures < kFailuresInARow && !reception.broken && !ended &&
                !files.WriteFailed()) {
-            ssize_t count = ReceiveChunk(buffer.get(), kReceiveSize, reception);
+            ssize_t count = ReceiveChunk(buffer.get(), pacer.ReadSize(), reception);
             if (count > 0) {
                 reception.failures = 0;
                 totalReceived += count;
@@ -78,6 +157,10 @@
             bodyReceived = split.BodyWritten();
             if (reception.failures == 0 && !reception.broken)
                 ReportProgress(threshold, count);
+            // Last, so that what came is handed on before the wait; a
+            // finished response has nothing left to hold back.
+            if (count > 0 && !ended)
+                reception.deadline += pacer.Pause(static_cast<size_t>(count));
         }
     } catch (const std::exception&) {
         int error = errno;
